When the library server never reports a port, the constructor throws "the library server did not listen" and nothing more. A script that exits at once, an interpreter that crashes and a script that prints something unexpected all look the same in a failed test. The exception should also say how the server failed, with its exit status or signal where the server ended by itself, so the cause can be found quickly.

The constructor reads the port with `fscanf` and treats anything other than one positive number as a failure. It then sends SIGTERM, calls `waitpid` with a null status pointer and throws a fixed text. The null pointer is the root of the problem: the kernel has the exit status ready at that moment, and we discard it. Whoever reads a failed test has to rerun the server by hand to learn whether it exited, crashed or printed something else.

I keep the present text as the start of the message and append the reason after a colon. Stopping, reaping and describing the child go into one helper, `StopServer`, beside `Run`, because the description comes from the wait status. The SIGTERM has to stay: a server that prints the wrong thing may still be running, and waiting for it without a signal could block forever. The signal should do no harm to a server that has already exited, since an unreaped child keeps its own status.

That SIGTERM also makes the status ambiguous, because a server that we stop ourselves did not fail by being stopped. So I ask `feof` before the stream is closed. If the read reached the end of the pipe, the server's end is probably the cause and its status is worth reporting. If not, the output did not start with a usable port, and the message says that instead. One case remains between the two: a server that closes its output but keeps running dies from our SIGTERM, so the helper words that signal as being stopped while still running. If `waitpid` fails, the status variable means nothing, and the helper says that the exit status is unknown rather than reporting a false zero.

Take a script that exits with status 2 before printing anything. `fscanf` returns `EOF`, `port` stays 0 and `listening` is false, so today the exception reads "the library server did not listen". With the change it reads "the library server did not listen: it exited with status 2". Now take a script that prints "ready" and goes on running. `fscanf` returns 0 without reaching the end of the pipe, and today's text is the same as before. The new text ends in "its output does not begin with a port number", and the SIGTERM that we send is not mentioned.

A server that prints a valid port takes the same path to `m_baseUrl` as now, and the exception type stays `std::runtime_error`, so only the message of a failed start differs. A test should pin down the exit status in the message for a server that ends early, and the other wording for output that is not a number. Whether the real script can be made to exit early through the constructor's arguments still has to be checked. A check on the message should look for the status and not for the system's name of a signal, because the helper gives signals by number.

@@ -28,6 +28,21 @@
     const SShellRun run = RunShell(command);
     if (run.status != 0)
         throw std::runtime_error(command + ": " + run.output);
+}
+
+// Stops and reaps the server and says how it ended. One that has already exited or crashed keeps
+// its own status, so SIGTERM in the status stands for one that was still running.
+std::string StopServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "its exit status is unknown";
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGTERM)
+        return "it closed its output and was stopped while still running";
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 } // namespace
@@ -76,12 +91,15 @@
     int port = 0;
     // Blocks until a character after the digits or the end of the pipe arrives.
     const bool listening = std::fscanf(stream, "%d", &port) == 1 && port > 0;
+    // Without the end of the pipe the server may still be running, and its exit status would only
+    // show that it was stopped here.
+    const bool ended = std::feof(stream) != 0;
     std::fclose(stream);
     // A constructor that throws gets no destructor call, so the child is stopped and reaped here.
     if (!listening) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("the library server did not listen");
+        const std::string ending = StopServer(m_pid);
+        throw std::runtime_error("the library server did not listen: " +
+                                 (ended ? ending : "its output does not begin with a port number"));
     }
     m_baseUrl = (tls == ETls::NONE ? "http://127.0.0.1:" : "https://localhost:") +
                 std::to_string(port);
